A NEZ or ENZ record that pads a missing value with spaces, as in `NEZ 5012.500, ,101.870`, is treated as if it gave that coordinate. The blank is taken as 0, so stations and sighted points end up at invented positions. A coordinate field holding just spaces or tabs should be treated exactly like an empty one, including the remarks about missing east, north or height.

`CampoCoordinate`, `StationCoordinates` and `PointCoordinates` all decide whether a coordinate was given by calling `empty()` on its text. The base class documents that fields are delivered as they stand, so a field between two commas that holds one space arrives as a text of one character. That text is not empty, and every one of these tests takes it for a coordinate. `DoubleDaString` is documented to return 0 where a text starts with no number, so the blank silently becomes 0, which is a legitimate value and cannot be told from a real coordinate afterwards.

Take `ENZ 1000.000, ,100.000` after a station. The north text is a single space, so `given` is true today and `x_`, `y_` and `z_` become 1000, 0 and 100, and `kNoEastOrNorth` is not noted. With the new test `given` is false, all three become `kNoValue`, and the remark is made. Points given by coordinates from that station then fail the `stationKnown` test and get `kPointCoordinatesDropped`, which is what already happens when the field is truly empty. For `NEZ 5012.500, ,101.870` on a sighted point, the early return in `PointCoordinates` is not taken today if the station is known, and the observation is computed with an east of 0. With the new test the function returns there, so no observation is made up.

I put the decision into one small predicate, `IsGiven`, and use it in all three functions, because they have to agree: if `CampoCoordinate` alone recognised a blank, it would note that the coordinates are absent while the other two still used them. The predicate relies on `TrimBoth`, so a blank means a space or a tab, as it does elsewhere in the library. An alternative is to trim the texts when the record is read. I prefer not to, because the texts probably also go into the note of the point, and trimming would change that note for files whose valid numbers are padded. Changing `DoubleDaString` is out of the question, since other converters rely on its 0.

The height needs the same treatment, but with a milder effect. A blank height already counts as 0 and keeps doing so; what changes is that `kNoHeight` is now noted when east and north are there. A field with a number and blanks around it still counts as given, and so does a text that is no number, which keeps being read as 0. Whether `NumberField` makes a remark of its own on a blank field still has to be checked, but that does not affect this decision.

Tests should pin a blank east and a blank north for both a station and a sighted point, and compare each with the same record whose field is empty. One case should use a tab, one should have a blank height and expect the remark together with a height of 0, and one should have a padded number such as ` 1003.250`, which must still give its observation.

@@ -51,6 +51,12 @@
     "of an HD record the distance loses its decimals, and the computed zenith angle, though "
     "gon, is converted from seconds of arc: it is wrong"};
 
+/// True where a coordinate's field holds something: one of mere blanks gives as little as an empty
+/// one, and would be read as 0.
+bool IsGiven(std::string_view field) {
+    return !TrimBoth(field).empty();
+}
+
 double GonFromArcSeconds(double seconds) {
     return IsPresent(seconds) ? seconds * kGonPerArcSecond : seconds;
 }
@@ -148,9 +154,9 @@
         Note(kCoordinatesOfNothing);
         return;
     }
-    if (east.empty() || north.empty())
+    if (!IsGiven(east) || !IsGiven(north))
         Note(kNoEastOrNorth);
-    else if (height.empty())
+    else if (!IsGiven(height))
         Note(kNoHeight);
     if (stationPending_)
         StationCoordinates(east, north, height);
@@ -161,7 +167,7 @@
 void CConvFilePhenix::StationCoordinates(const std::string& east, const std::string& north,
                                          const std::string& height) {
     Note(kStationCoordinates);
-    const bool given = !east.empty() && !north.empty();
+    const bool given = IsGiven(east) && IsGiven(north);
     x_ = given ? DoubleDaString(east) : kNoValue;
     y_ = given ? DoubleDaString(north) : kNoValue;
     z_ = given ? DoubleDaString(height) : kNoValue;
@@ -177,7 +183,7 @@
         IsPresent(instrumentHeight_) && IsPresent(x_) && IsPresent(y_) && IsPresent(z_);
     if (!stationKnown)
         Note(kPointCoordinatesDropped);
-    if (east.empty() || north.empty() || !stationKnown)
+    if (!IsGiven(east) || !IsGiven(north) || !stationKnown)
         return;
     if (HasAny({kHorizontalAngle, kZenithAngle, kDistance}))
         Note(kReadingReplaced);
